When a client fetches a run, a replay, a ghost or a stage's top list again, the board sends the whole body, even if nothing has changed since last time. A long replay is several hundred kilobytes, and waiting for a verdict or watching a top list means asking for the same thing repeatedly. These four answers should carry an `ETag`. A client that sends that tag back in `If-None-Match` should get a 304 with no body while the content is the same, and the full answer once it differs. Clients may keep a copy, but should check with the board before using it.

The four read routes concerned all end the same way: they take something from the store, put it into the response and return. The run record and the top list go out through `Reply` with status 200, and the replay and the ghost go out through `res.set_content` as plain text. None of these endings looks at what the client already holds, and none gives the client a value it could use to ask "is this still current?".

The cost differs per route, but the cause is the same. A fifteen-minute replay is about 0.6 MB according to the comment on `maxBodyBytes`, so fetching it twice sends about 1.2 MB for one file's worth of information. A run record is small, but a client waiting for a verdict asks for it repeatedly, and most of those answers are probably identical. A top list changes only when a verified run alters one of its rows.

HTTP already has a mechanism for this, and I use it as it stands: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree. Browsers and many HTTP clients handle this by themselves, so a private query parameter such as "since" would be worse. It would need documentation of its own and code in each client, and it would fit a replay poorly.

For the tag itself I hash the body with `Sha256Hex`, which this code already uses for tokens. The alternative is to build tags from store fields, for example the run id plus its status. That saves no store call, because the record has to be read anyway, and it creates a rule that someone must remember whenever a field is added to the JSON. A counter kept in memory would be wrong for another reason: several service processes can share one PostgreSQL database, and each would count on its own. A hash of the content is the same in every process and survives a restart.

The work goes into one helper, `OfferTag`, which runs after the answer has been built. It reads `res.body`, so it does not matter whether `Reply` or `set_content` filled it. It sets the headers, and only when the tag matches does it set the status to 304 and clear the body. Because it otherwise leaves the status alone, the text routes still leave their status to the server, as they do now, and the JSON routes keep the 200 that `Reply` gave them.

Placement matters for errors. In the run, replay and ghost routes, the 404 for a missing run returns before the point where I call the helper, so error answers get no tag and keep their JSON reason. That also makes `*` safe in `If-None-Match`. It means "any current version", and by the time the helper runs there is one.

The header value needs some care. It can hold several tags separated by commas, with blanks around them, and a proxy may turn a tag into its weak form with a `W/` prefix. For `If-None-Match` the weak and the strong form count as equal, so I strip the prefix before comparing. Searching the header for the quoted tag as a substring would be shorter and would work for well-formed input, but I prefer to compare whole members, so that a malformed header leads to a full answer instead of a 304 by accident. Splitting at commas is harmless even if a foreign tag contains one, because neither piece can equal a quoted hash.

Take a replay of 600,000 bytes whose tag is `"ab12"`, shortening the hash for the example. Today a second request with `If-None-Match: "ab12"` gets all 600,000 bytes, because the header is ignored. With the new code `NamesTag` finds the tag in the first member, and the client gets a 304 with an empty body. With `If-None-Match: "ffff", W/"ab12"` the first member fails, the second loses its `W/` and matches, and the result is the same. With `"ffff"` alone, or with no header at all, the body goes out in full as it does today, now with the tag on it.

The run record shows the other half of the behaviour. While the status is "queued", two requests give the same JSON text, since `dump` writes an object's keys in a fixed order, so the second one can be answered with a 304. When a verifier takes the run, the status becomes "verifying", the text changes, the hash changes, and the old tag no longer matches. The client then gets the new record with status 200.

I also send `Cache-Control: no-cache` with these answers. Despite its name, it allows a copy to be kept but requires a check before the copy is used. Without it, a cache is free to judge for itself how long an answer stays fresh, and a client could go on seeing "queued" after the verdict. A replay could carry a long lifetime, since its text is stored as it was submitted, but one rule for the four routes is easier to reason about, and the check costs only a small exchange.

This does not reduce the work in the store. Each request still reads the row, and hashing up to a megabyte is added on top. I accept that: the hash is cheap next to sending the same bytes over the network, and avoiding the read would need a new store method that returns a digest. For clients that send no `If-None-Match`, the difference is two extra response headers, while the body and status stay as they are.

Tests should pin down the round trip on each of the four routes: fetch, send the returned tag back, and expect a 304 with an empty body and the same tag. They should also cover a list with a weak member, `*`, a foreign tag that yields the full body, and a run whose status changes between two requests. A request for an unknown run with `If-None-Match: *` must still give 404 with its reason and no `ETag`. The interface description in docs/server.md probably deserves a sentence about this as well.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board_store.h"
 #include "board/metrics.h"
@@ -22,7 +24,9 @@
 // submitted run passes authentication, the player's rate limit and a cheap screening before it is
 // queued; the other routes read back what the store holds. Failures share one shape, an object
 // with "error", built by Error or by the server-wide handlers. The handlers keep references to the
-// store, metrics and limits, so these must outlive the server.
+// store, metrics and limits, so these must outlive the server. Runs, replays, ghosts and top lists
+// carry a tag of their content; a client that asks again with that tag gets a 304 without a body
+// for as long as the content is the same.
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -71,6 +75,48 @@
 // Shared by the top list and the player's own rank, so both answer with the same fields.
 json RankJson(const RankRow& row) {
   return {{"rank", row.rank}, {"player", row.player}, {"time_ms", row.timeMs}, {"run", row.run}};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an If-None-Match header names `tag` (given with its quotes). The header is "*" for any
+// tag, or a list of quoted tags with commas between them; an empty one names nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (Trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view member = Trimmed(header.substr(0, comma));
+    // A proxy may have marked the tag as weak on its way to the client; for this header W/"abc"
+    // and "abc" count as the same.
+    if (member.substr(0, kWeak.size()) == kWeak) member.remove_prefix(kWeak.size());
+    if (member == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts a tag on an answer that is otherwise ready, and turns it into a 304 without a body when
+// the client already holds the same content. The tag is the hash of the body, so every board
+// process gives the same one without sharing anything. Only for answers that succeeded: "*" in
+// the request would match an error too.
+void OfferTag(const httplib::Request& req, httplib::Response& res) {
+  const std::string tag = '"' + Sha256Hex(res.body) + '"';
+  res.set_header("ETag", tag);
+  // "no-cache" allows a client to keep the answer but makes it ask before using it again, so a
+  // kept copy can't hide a new verdict or a new best time.
+  res.set_header("Cache-Control", "no-cache");
+  // Without a match the status stays as the route left it.
+  if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return;
+  res.status = 304;
+  res.body.clear();
 }
 
 }  // namespace
@@ -160,12 +206,17 @@
     body["time_ms"] = run->timeMs >= 0 ? json(run->timeMs) : json(nullptr);
     body["reason"] = run->reason.empty() ? json(nullptr) : json(run->reason);
     Reply(res, 200, body);
+    // A client waiting for the verdict asks again and again; it gets a 304 until the record
+    // changes.
+    OfferTag(req, res);
   });
   server.Get(R"(/v1/runs/([^/]+)/replay)", [&store](const httplib::Request& req, httplib::Response& res) {
     const std::optional<long> id = RunId(req.matches[1]);
     const std::optional<std::string> replay = id ? store.RunReplay(*id) : std::nullopt;
     if (!replay) return Error(res, 404, "no such run");
     res.set_content(*replay, "text/plain; charset=utf-8");
+    // The largest answer of the board, and its text stays as it was submitted.
+    OfferTag(req, res);
   });
 
   server.Get(R"(/v1/runs/([^/]+)/ghost)", [&store](const httplib::Request& req, httplib::Response& res) {
@@ -177,6 +228,7 @@
     if (!ghost)
       return Error(res, 404, run->status == "verified" ? "no ghost was taken of this run" : "the run is not verified");
     res.set_content(*ghost, "text/plain; charset=utf-8");
+    OfferTag(req, res);
   });
 
   server.Get(R"(/v1/stages/([^/]+)/top)", [&store, &limits](const httplib::Request& req, httplib::Response& res) {
@@ -198,6 +250,9 @@
     json rows = json::array();
     for (const RankRow& row : store.Top(stage, count)) rows.push_back(RankJson(row));
     Reply(res, 200, rows);
+    // The tag covers the rows as sent, so lists of different length have different tags unless
+    // they hold the same rows.
+    OfferTag(req, res);
   });
   server.Get(R"(/v1/stages/([^/]+)/me)", [&store, &metrics](const httplib::Request& req, httplib::Response& res) {
     const std::string stage = req.matches[1];
